A mail read from Outlook is stored with its sender and body, but nothing says who it was sent to. Somebody looking for "the message I sent to the project team" finds it only if the body happens to mention them. Please have each mail's text also name its To and Cc recipients after the body, by display name and address as far as the service gives them. A mail to a very long list should name the first 50 of each kind and only count the others. A mail without such recipients should keep its present text.

The reader asks the service for a fixed set of message fields, held in kMessageFields. That set has the subject, the body, the sender under from, the conversation, the modification time, the web link and the attachment flag. It has neither toRecipients nor ccRecipients, so the recipients are absent from the answer and nothing later in the reader can recover them.

Inside readMessage, text is built from the body alone: the content is taken, and HTML content goes through nativeText. The sender is handled separately, because author receives the address inside from. The outcome is an item that knows who wrote the mail but not who received it. This hurts most in a sent-mail folder, where the author is nearly always the mailbox owner and the recipients are what tells one mail from another.

CloudWorkItem is built through NativeContentClient::item, which takes an id, a title, a text, a link, an author and a thread, and no list of recipients. A structured recipient field would therefore need a change to a shared record that both programs read. The text is the one place that can carry the names today without touching that record, and it is probably also what a search looks at. Putting recipients into author would be wrong, since that value means the sender.

I put the recipient lines after the body rather than before it. The start of a mail's text is probably what a preview or a first chunk shows, and a mail should still open with its own words there. When the body is not empty, a blank line separates it from the recipients. When the body is empty, the recipient lines are the whole text, so a mail that only forwards an attachment still gains something to be found by.

The order of the steps matters for HTML mails. Each recipient with two differing parts is written as the name followed by the address in angle brackets, and nativeText would probably take that bracketed part for a tag and drop it. The recipients are therefore added only once the body has been converted. They come from JSON strings as plain text, so they need no conversion of their own.

Take a plain-text mail whose body is "Hello", with one To recipient whose display name is "Project Team" and who has no address. Today text is "Hello". With the new code it is "Hello", a blank line, and then "To: Project Team". If the same mail also has one Cc recipient named "Archive", the line "Cc: Archive" follows directly under the To line. With an empty body, the text starts at "To:" with no blank line before it.

The two parts of an entry do not always both exist. With only an address, the address stands alone, and with only a name, the name does. If the service repeats the address as the name, it is written once, because the doubled form adds noise and no information. An entry that has neither part is skipped and not counted, so it leaves no stray comma behind.

Malformed data follows the tolerance that the body and the sender already get here: a from that is not an object simply gives no author. In the same way, a recipient list that is missing or not an array gives no line, and an element that is not an object is passed over. I do not want to raise invalidResponse for this, because a supplementary line should not stop the reading of a folder.

Long lists need a bound. A mail to a whole organisation can carry hundreds of entries, and the list would then outweigh the body in the stored text. I write out at most 50 entries per line and close with the number of the others. With 53 usable To entries, the line names the first 50 and ends in " (+3)"; with exactly 50 there is no suffix. To and Cc are bounded separately, so a long To list does not hide the people in copy. The bound also matters because NativeSnapshotBuilder counts chunk text against a limit when it runs without an item sink, and a folder already close to that limit has a little less room.

I leave Bcc out on purpose. The sender chose to hide those recipients, and writing them into text that may be quoted elsewhere is a separate decision. The labels "To" and "Cc" stay untranslated, as the stored title for a mail without a subject does: stored text should not depend on the interface language at the time of the sync.

The other thing that changes is the request, which now selects two more fields, so each page is somewhat larger. The selection is still one constant, and the paging code does not have to know what is in it. One point still has to be checked: a mail that an earlier sync stored keeps the same modification time, so whether its text gains the recipients at the next sync depends on how the receiving side treats an item with an unchanged version. Newly read mails have them from the start.

Tests should pin the exact text for a body with To and Cc, for an HTML body where the bracketed address survives, and for an empty body. They should also cover an entry with only a name, one with only an address, one where both are equal, and one with neither. For the bound, 50 and 51 entries are the interesting pair, since only the second ends in " (+1)". Finally, a mail without recipient fields must give precisely the text it gives now, and the same holds for one whose toRecipients is null or an empty array.

@@ -1,11 +1,13 @@
 // The Outlook mail reader: the messages of one mail folder, page by page,
 // each handed on as soon as it is read so that a whole mailbox streams into
-// the snapshot file without being held. One email item per message, one
+// the snapshot file without being held. One email item per message, its
+// To and Cc recipients named after the text of its body, and one
 // file item per attachment; with downloads on, file attachments of at most
 // 256 MiB are fetched and attached, and known ones the agent holds are
 // taken over without a request for their content.
 #include <functional>
 #include <set>
+#include <string>
 
 #include "ReaderSupport.h"
 #include "murnvale/sharedprotocol/Cancellation.h"
@@ -20,7 +22,10 @@
 using namespace readers;
 using Message = json::Value;
 
-constexpr const char* kMessageFields = "id,subject,body,from,conversationId,lastModifiedDateTime,webLink,hasAttachments";
+constexpr const char* kMessageFields =
+    "id,subject,body,from,toRecipients,ccRecipients,conversationId,lastModifiedDateTime,webLink,hasAttachments";
+// Recipients written out per line: a mail to a whole organisation names the first and counts the others.
+constexpr std::size_t kMaxRecipients = 50;
 constexpr const char* kFileAttachment = "#microsoft.graph.fileAttachment";
 
 // The messages of one folder in page order; the consumer runs before the next is looked at.
@@ -59,6 +64,49 @@
     return v && v->is_object() ? v : nullptr;
 }
 
+// "Name <address>" of one recipient; one part alone when the other is
+// missing or the same, "" when there is neither.
+std::string recipientText(const json::Value& recipient) {
+    if (!recipient.is_object()) return "";
+    const auto* entry = object(recipient, "emailAddress");
+    if (!entry) return "";
+    const std::string name = textAt(*entry, "name").value_or("");
+    const std::string address = textAt(*entry, "address").value_or("");
+    if (address.empty()) return name;
+    if (name.empty() || name == address) return address;
+    return name + " <" + address + ">";
+}
+
+// The recipients under `key` as "To: first, second"; those past
+// kMaxRecipients only as their number, " (+3)". "" without any.
+std::string recipientLine(const Message& m, const char* key, const std::string& label) {
+    const auto* recipients = member(m, key);
+    if (!recipients || !recipients->is_array()) return "";
+    std::string line;
+    std::size_t count = 0;
+    for (const auto& recipient : *recipients) {
+        const std::string shown = recipientText(recipient);
+        if (shown.empty() || ++count > kMaxRecipients) continue;
+        line += line.empty() ? label + ": " : ", ";
+        line += shown;
+    }
+    if (count > kMaxRecipients) line += " (+" + std::to_string(count - kMaxRecipients) + ")";
+    return line;
+}
+
+// The body's text, a blank line, then the To and Cc lines; the text as it is without recipients.
+// The labels are stored text and so not localized.
+std::string withRecipients(std::string text, const Message& m) {
+    bool afterRecipients = false;
+    for (const std::string& line : {recipientLine(m, "toRecipients", "To"), recipientLine(m, "ccRecipients", "Cc")}) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += afterRecipients ? "\n" : "\n\n";
+        text += line;
+        afterRecipients = true;
+    }
+    return text;
+}
+
 void readMessage(const NativeContentClient& c, const WorkCollection& folder, const Message& m,
                  NativeSnapshotBuilder& builder, bool download, std::stop_token stop) {
     const std::string id = nativeString(m, "id");
@@ -68,6 +116,8 @@
         text = textAt(*body, "content").value_or("");
         if (textAt(*body, "contentType") == std::optional<std::string>("html")) text = nativeText(text);
     }
+    // Only after the HTML conversion: "<address>" is no tag.
+    text = withRecipients(std::move(text), m);
     std::optional<std::string> author;
     if (const auto* from = object(m, "from"))
         if (const auto* address = object(*from, "emailAddress")) author = textAt(*address, "address");
